The code that picks the base folder, reports a failed project folder and checks project names is harder to follow than the rules it carries out. The base folder choice is nested inside the handling of the test override and reassigns its result along the way. The name check mixes two unrelated rules in one loop through a flag. Please simplify this so that each rule can be read and changed separately. Callers must notice nothing: the folders chosen, the message texts, the order in which problems are reported and the handling of the test override stay as they are.

In baseFolder() a single variable, base, plays several roles. It starts as the test override, may then become the program's folder or a subfolder of the documents location, and finally is overwritten with its own cleaned form. The real decision sits two levels deep in if blocks, and the fallback to home is a third condition inside the else branch. To learn which folder a normal run gets, I have to follow every assignment to base and docs.

The decision itself is short: take the program's folder if a file can be made there, otherwise a fixed subfolder of documents, or of home when there is no documents location. That is a function with two exits, so I want it as a helper named normalBase() in the anonymous namespace, beside canWriteIn(), which it calls. With an early return for the program's folder, the else branch disappears, and docs can be const because the fallback to home becomes a conditional expression.

What remains in baseFolder() is the part concerning the override. It picks the override if that is not empty, otherwise normalBase(), and passes the result through QDir::cleanPath() once. The conditional operator evaluates only the selected side, so with an override set no probe file is attempted in the program's folder, just as today. That matters because many tests and benchmarks call setBaseFolderForTests() with a temporary path, and they should not start touching the program's folder. The existing comment about the override being cleaned and created like a normal base folder stays true.

I considered sharing one folder-creating helper between baseFolder() and ensureProjectFolder(), since both call mkpath. I decide against it. baseFolder() deliberately ignores the result, as its comment says, while ensureProjectFolder() also needs isDir(). A shared helper would either give baseFolder() a check whose answer it throws away or save almost nothing.

In ensureProjectFolder() the two outcomes are written as a nested if and else, one calling clear() and the other assigning. Both only decide which text goes into *error, so one assignment with a conditional expression says the same. QString() is a null string, which is also what clear() leaves behind, so a caller that tests isEmpty() or isNull() gets the same answer. The null check on error must remain, because the caller may leave that pointer out.

The loop in checkProjectName() is the other awkward spot. It refuses control characters by returning from inside the loop, and at the same time it maintains onlyDots for a test that comes after the loop. The two rules have nothing to do with each other, yet neither can be changed without reading the other. I separate them: std::any_of with a small isControl() predicate for the first, and a comparison of the number of dots with the length of the name for the second. This needs the standard algorithm header.

Two inputs show that the results match. For "..", the present loop meets no control character and never sets onlyDots to false, so the message about dots is returned. In the new form isControl() is false for both characters, then the count of dots is 2 and the size is 2, so the same message is returned. For "a", a tab and "b", the present loop sets onlyDots to false at "a" and returns the control character message at the tab, whose code 0x09 is below 0x20. In the new form std::any_of stops at the tab and the same message follows.

The order of the two checks deserves a look, because one name gets only one message. A name with a control character in it cannot consist of dots alone, so those two rules never compete. I still keep the control character check first, so the sequence reads as it did. An empty string would satisfy the dot comparison with 0 equal to 0, but the present flag would also stay true for it, so that case does not differ either. The name is now scanned twice, which is irrelevant for text that a user types.

The boundaries of the control character rule have to move over exactly: codes below 0x20, plus 0x7F. A space, 0x20, is therefore still not a control character. I put the rule into a named predicate rather than an inline lambda, because the name explains the condition and the call then fits on one line.

No signature changes, so the save form and the project bar, which use these functions, need no adjustment. The existing folder tests should pass unmodified, and that is the main check on this work. If they do not already do so, it is worth pinning "..", a name with a dot and a letter, a tab inside a name, code 0x7F, and an error string that holds old text before a successful ensureProjectFolder() call and is empty afterwards.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,24 @@
     return probe.open();
 }
 
+// The base folder of a normal run, without a test override: the program's folder when a file can
+// be made there, otherwise a fixed subfolder of the documents location, or of home when the
+// system names no documents location.
+QString normalBase()
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    if (!appDir.isEmpty() && canWriteIn(appDir))
+        return appDir;
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return (docs.isEmpty() ? QDir::homePath() : docs) + QStringLiteral("/Quorbel");
+}
+
+// Control characters are the codes below 0x20 and DEL.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 } // namespace
 
 void setBaseFolderForTests(const QString& path) { overrideBase() = path; }
@@ -39,19 +59,8 @@
 {
     // A test override replaces the whole choice, but it is still cleaned and created like a normal
     // base folder.
-    QString base = overrideBase();
-    if (base.isEmpty()) {
-        const QString appDir = QCoreApplication::applicationDirPath();
-        if (!appDir.isEmpty() && canWriteIn(appDir)) {
-            base = appDir;
-        } else {
-            QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            if (docs.isEmpty())
-                docs = QDir::homePath();
-            base = docs + QStringLiteral("/Quorbel");
-        }
-    }
-    base = QDir::cleanPath(base);
+    const QString& fixed = overrideBase();
+    const QString base = QDir::cleanPath(fixed.isEmpty() ? normalBase() : fixed);
     // The result of mkpath is not used here; callers that need the folder to exist check their own
     // path, as ensureProjectFolder() does.
     QDir().mkpath(base);
@@ -64,13 +73,10 @@
     // mkpath also succeeds when the folder already exists, so an existing folder is reused.
     // isDir() confirms that the path really is a folder.
     const bool ok = QDir().mkpath(folder) && QFileInfo(folder).isDir();
-    if (error) {
-        if (ok)
-            error->clear();
-        else
-            *error = QStringLiteral("无法创建文件夹“%1”，请用“指定保存路径”另选保存位置。")
-                         .arg(folder);
-    }
+    if (error)
+        *error = ok ? QString()
+                    : QStringLiteral("无法创建文件夹“%1”，请用“指定保存路径”另选保存位置。")
+                          .arg(folder);
     return folder;
 }
 
@@ -80,16 +86,10 @@
         return QStringLiteral("名称不能为空，请重新输入！");
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QStringLiteral("名称中不能含有“/”或“\\”，请重新输入！");
-    bool onlyDots = true;
-    for (const QChar c : name) {
-        // Codes below 0x20 and DEL are refused.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return QStringLiteral("名称中含有不可用的控制字符，请重新输入！");
-        if (c != QLatin1Char('.'))
-            onlyDots = false;
-    }
+    if (std::any_of(name.cbegin(), name.cend(), isControl))
+        return QStringLiteral("名称中含有不可用的控制字符，请重新输入！");
     // Catches "." and "..", which would name the current or parent folder rather than a new one.
-    if (onlyDots)
+    if (name.count(QLatin1Char('.')) == name.size())
         return QStringLiteral("名称不能只由“.”组成，请重新输入！");
     // File names are limited to 255 bytes; leave room for the longest suffix
     // a calculator adds ("计算说明书.rtf").
